Several drop-file tests cannot fail when the reader misbehaves. The control block starts cleared, and 0 is also the kind number of DORINFOn.DEF, so the kind checks for that format pass even if its reader stores no kind. For refused DORINFO and DOOR.SYS files in the rule tables, only the return value is checked. The truncated-file and BBSDEV.DRP tests would miss a reader that blanks most fields. Make the DORINFO kind checks meaningful, and make these refused-file cases prove that the session's existing values survive, including after a truncated telnet DOOR32.SYS.

The fault is in the tests and not in the kit. A check is only worth something if a wrong reader can make it fail, and several checks here compare a field with the value it already held before the read. I want to correct the starting values and leave the expectations about the program as strict as they are, or stricter.

The clearest case is the kind of a DORINFO file. The kit's header gives kODDropKindDorInfo the value 0, and the fixture clears od_control before each test. DorInfoGivesTheCaller then reads the file and expects drop_file_kind to equal kODDropKindDorInfo. Before the read the field is 0, and after the read it must be 0, so a reader that never touches the field passes.

The test that names a file through drop_file_path has the same hole, because it clears od_control in each round and then compares drop_file_kind with c.nKind. For the DOOR.SYS and DOOR32.SYS kinds, 10 and 13, the comparison works. For DORINFO it compares 0 with 0. Starting from kODDropKindNone, which is 100, fixes this for every round of that loop without treating one format specially.

That starting value is safe because the header promises that a format reader which returns 1 has set the kind in the control block it was given. So after a successful DORINFO read the field must go from 100 to 0. If it stays at 100, the reader has broken its own contract, and that is exactly what the test should report.

The second weakness concerns refused files. The header says that ODDropReadAs returning 0 leaves everything as it was, and that a rejected BBSDEV.DRP changes nothing. In the DORINFO and DOOR.SYS rule loops, an unreadable case only compares the return value with c.bReadable and then calls a check. The comment in the DORINFO loop says that this check does nothing for unreadable files. A reader that stored half the file and then gave up would pass.

The truncated-file test does look at the control block, but mostly from a cleared start. It expects user_name[0] to be a zero byte, so a reader that blanks the name on failure looks the same as one that leaves it alone. Its only distinctive value is user_time_left at 12. The BBSDEV.DRP loop is thinner still: after a rejection it looks at drop_file_kind and no other field.

Take the short DOOR.SYS with the text "JOHN DOE", 1, 2400 and 30. Suppose a faulty reader clears user_name and returns 0. Today the first byte of the name is zero before and after, so the check passes. With "Marked Name" stored first, the same fault gives an empty string where "Marked Name" is expected, and the test fails. If a reader stored the 30, the time would no longer be 12, which both forms catch.

I put the values into one helper, MarkControl, and the comparison into another, ExpectMarksKept. Four loops need the same thing, and four separate lists of fields would drift apart. The marks cover the texts and numbers that the formats commonly fill, such as names, location, password, port, handle, speed, node, security, screen size and time. I choose values that the refused files of these tests do not give for the same field.

A whole-block memcmp against a saved copy would be shorter, but I prefer named fields. The control block has padding between its members, and comparing padding bytes ties the test to how a struct happens to be copied. A failed memcmp also says only that something differs, while a failed EXPECT_STREQ on user_alias names the field. The SCOPED_TRACE in each of these loops then adds which case was running.

Flags need a little care. For user_ansi, bUserEightBit and bODTelnetSocket, a start of 0 misses a reader that clears the flag and a start of 1 misses one that sets it. I use 2, which is neither of the two values a reader has reason to store, so a change in either direction shows. I leave force_local and com_use_socket at 0 and expect 0, so that a refused file may not switch them on; this keeps the existing force_local check of the truncated test.

The marks must not disturb the readable cases. Those have deliberate starting values: the DOOR.SYS loop begins with user_ansi at 1, as the command line leaves it, and both rule loops clear bUserEightBit. I therefore call MarkControl only when the table says that the file is to be refused. It clears the block itself before filling it, so it does not depend on what the round before left behind.

In the DORINFO loop I also start the readable cases from kODDropKindNone and expect kODDropKindDorInfo after the read. It is the same blind spot as in the single-file test, and the loop already knows which branch it is in. The existing check for each line rule still runs afterwards, and the ASSERT on the return value still comes first, so the new comparisons only run when the file was accepted or refused as planned.

The truncated table lacks a DOOR32.SYS that asks for telnet. Its present short DOOR32.SYS uses comm type 0, and the header says that type 2 is the one that means telnet on the socket. I take the usual DOOR32.SYS lines without the last one, keep comm type 2, and expect a return of 0 with the marks intact. If the telnet flag were stored too early, bODTelnetSocket would be 1 instead of 2, and com_open_handle would probably no longer be 99.

What the tests should pin down is now simple to state: a refused file in these tables leaves the marked values alone, and a DORINFO read stores its kind. The check that apszDropFileInfo[0] stays empty after a truncated file remains beside the helper, because the carried lines are not part of the control block. I do not extend that check to the rule loops, since earlier rounds there probably leave text in those buffers, and what they should then hold still has to be settled. Nothing in the kit has to change, as each new expectation follows from what its headers promise.

@@ -60,6 +60,59 @@
   // for an unreadable one.
   int Read(int nIndex, const std::string &name, const std::string &text) {
     return ODDropReadAs(nIndex, Write(name, text).c_str());
+  }
+
+  // Fills the control block, and the two flags that lie outside it, with values that the refused
+  // files of these tests do not give for the same field. From a cleared block, a reader that blanks
+  // a field before it gives up would go unnoticed. The flags get 2, which is neither on nor off, so
+  // a change in either direction shows.
+  void MarkControl() {
+    od_control = tODControl{};
+    strcpy(od_control.system_name, "Marked System");
+    strcpy(od_control.sysop_name, "Marked SysOp");
+    strcpy(od_control.user_name, "Marked Name");
+    strcpy(od_control.user_alias, "Marked Alias");
+    strcpy(od_control.user_location, "Marked Place");
+    strcpy(od_control.user_password, "Marked Word");
+    od_control.drop_file_kind = kODDropKindNone;
+    od_control.remote_bps = 300;
+    od_control.com_port = 5;
+    od_control.com_open_handle = 99;
+    od_control.node_number = 88;
+    od_control.user_number = 66;
+    od_control.user_security = 77;
+    od_control.user_screen_rows = 33;
+    od_control.user_screen_cols = 44;
+    od_control.user_time_left = 12;
+    od_control.user_ansi = 2;
+    bUserEightBit = 2;
+    bODTelnetSocket = 2;
+  }
+
+  // The counterpart, for use after a file was refused. force_local and com_use_socket are left at 0
+  // by MarkControl, and a refused file must not switch them on.
+  void ExpectMarksKept() {
+    EXPECT_STREQ(od_control.system_name, "Marked System");
+    EXPECT_STREQ(od_control.sysop_name, "Marked SysOp");
+    EXPECT_STREQ(od_control.user_name, "Marked Name");
+    EXPECT_STREQ(od_control.user_alias, "Marked Alias");
+    EXPECT_STREQ(od_control.user_location, "Marked Place");
+    EXPECT_STREQ(od_control.user_password, "Marked Word");
+    EXPECT_EQ(od_control.drop_file_kind, kODDropKindNone);
+    EXPECT_EQ(od_control.remote_bps, 300u);
+    EXPECT_EQ(od_control.com_port, 5);
+    EXPECT_EQ(od_control.com_open_handle, 99u);
+    EXPECT_EQ(od_control.com_use_socket, 0);
+    EXPECT_EQ(od_control.force_local, 0);
+    EXPECT_EQ(od_control.node_number, 88);
+    EXPECT_EQ(od_control.user_number, 66);
+    EXPECT_EQ(od_control.user_security, 77);
+    EXPECT_EQ(od_control.user_screen_rows, 33);
+    EXPECT_EQ(od_control.user_screen_cols, 44);
+    EXPECT_EQ(od_control.user_time_left, 12);
+    EXPECT_EQ(od_control.user_ansi, 2);
+    EXPECT_EQ(bUserEightBit, 2);
+    EXPECT_EQ(bODTelnetSocket, 2);
   }
 };
 
@@ -259,21 +312,19 @@
     std::string text;
   } cases[] = {
       {kODDropIndexDoor32, "door32.sys", Join(door32)},
+      // Comm type 2 as it stands in Door32Lines: the telnet flag must not be taken from it either.
+      {kODDropIndexDoor32, "door32.sys", [] { auto l = Door32Lines(); l.pop_back(); return Join(l); }()},
       {kODDropIndexDoor32, "door32.sys", ""},
       {kODDropIndexDorInfo, "dorinfo1.def", "BBS\nJOE\nSYSOP\nCOM1\n2400\n0\nJOHN\nDOE\nHERE\n1\n10\n"},
       {kODDropIndexDoorSys, "door.sys", "JOHN DOE\n1\n2400\n30\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pszFile);
-    od_control = tODControl{};
-    // A value that none of the files contain: it must survive the failed read. The short DOOR.SYS
-    // has 30 on its time line, and its only fault is that the fifth line is not there.
-    od_control.user_time_left = 12;
+    // The marked values must survive the failed read. The short DOOR.SYS has 30 on its time line,
+    // where the mark is 12, and its only fault is that the fifth line is not there.
+    MarkControl();
     EXPECT_EQ(Read(c.nIndex, c.pszFile, c.text), 0);
-    EXPECT_EQ(od_control.force_local, 0);
-    EXPECT_EQ(od_control.user_name[0], '\0');
-    EXPECT_EQ(od_control.user_time_left, 12);
-    EXPECT_EQ(bUserEightBit, 0);
+    ExpectMarksKept();
     EXPECT_EQ(apszDropFileInfo[0][0], '\0');
   }
 }
@@ -289,6 +340,9 @@
 }
 
 TEST_F(DropFileTest, DorInfoGivesTheCaller) {
+  // The kind of this format is 0, the same as in a cleared control block. It starts from another
+  // value here, so that the check below passes only if the reader stores the kind.
+  od_control.drop_file_kind = kODDropKindNone;
   ASSERT_EQ(Read(kODDropIndexDorInfo, "dorinfo1.def", Join(DorInfoLines())), 1);
   EXPECT_EQ(od_control.drop_file_kind, kODDropKindDorInfo);
   EXPECT_STREQ(od_control.system_name, "The Haunted Halls BBS");
@@ -344,9 +398,17 @@
     // This flag is not part of od_control. Without the reset, the 1 left by an earlier case would
     // let the "8 first" case pass even if the reader did nothing.
     bUserEightBit = 0;
+    // Not 0, because 0 is the kind that a readable file has to give.
+    od_control.drop_file_kind = kODDropKindNone;
+    if (!c.bReadable) MarkControl();
     std::vector<std::string> lines = DorInfoLines();
     lines[c.nLine] = c.value;
     ASSERT_EQ(Read(kODDropIndexDorInfo, "dorinfo1.def", Join(lines)), c.bReadable);
+    if (c.bReadable) {
+      EXPECT_EQ(od_control.drop_file_kind, kODDropKindDorInfo);
+    } else {
+      ExpectMarksKept();
+    }
     // This runs for unreadable files too, so those cases carry a lambda that does nothing. An
     // empty std::function would throw when called.
     c.check();
@@ -539,7 +601,10 @@
     // the flag itself.
     od_control.user_ansi = 1; /* as the command line leaves it */
     bUserEightBit = 0;
+    // An unreadable file gets the marks instead: its case has no check of its own.
+    if (!c.bReadable) MarkControl();
     ASSERT_EQ(Read(kODDropIndexDoorSys, "door.sys", Join(c.lines)), c.bReadable);
+    if (!c.bReadable) ExpectMarksKept();
     c.check();
   }
 }
@@ -837,6 +902,8 @@
     // Strictly less, because strcpy also writes the closing zero byte into the fixed buffer.
     ASSERT_LT(path.size(), sizeof od_control.drop_file_path);
     strcpy(od_control.drop_file_path, path.c_str());
+    // The cleared control block already holds 0, which is the kind expected for DORINFO.
+    od_control.drop_file_kind = kODDropKindNone;
     ASSERT_EQ(ODDropFindAndRead(), 1);
     EXPECT_EQ(od_control.drop_file_kind, c.nKind);
     // Asks whether both paths lead to the same file instead of comparing text, as one file can
@@ -1011,12 +1078,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pszName);
     od_control = tODControl{};
+    if (!c.bAccepted) MarkControl();
     std::string path = Write("bbsdev.drp", c.text);
     EXPECT_EQ(ODInitReadBBSDevDropFile(path.c_str()), c.bAccepted);
     if (c.bAccepted && c.check) c.check();
-    if (!c.bAccepted) {
-      EXPECT_EQ(od_control.drop_file_kind, 0); /* a rejected file changes nothing */
-    }
+    if (!c.bAccepted) ExpectMarksKept(); /* a rejected file changes nothing */
     // Called after rejected files too, so that nothing kept from one case reaches the next.
     ODInitBBSDevFree();
   }
